Cameras and phones often store a photo sideways or upside down and record in its EXIF data how it should be turned for viewing. On Windows, the JPEG decoder ignores that record, so such a photo appears lying on its side or on its head, and its width and height are swapped when it needs a quarter turn. We want the loaded bitmap to hold the picture upright, mirrored variants included, with the size of the upright picture. A picture with no orientation record, or with an invalid one, must load as it does today and raise no error.

Decode asks the WIC frame for its size, checks that size, copies it into Width and Height, and returns whatever Pixels delivers. Nothing between GetSize and the return looks at the metadata of the frame. The caller therefore receives the pixels in the order in which the file stores them, together with the stored width and height.

For many photos, that order is not the viewing order. A camera held on its side usually writes its sensor rows unchanged and sets EXIF tag 274, the orientation, to a value from 1 to 8. Value 1 means that the stored rows are already upright, and the other seven describe the mirrorings and turns. WIC reports the stored pixels and leaves this tag to its user, so the decoder has to read the tag and act on it.

Take a stored picture that is 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. Today Decode sets Width to 3 and Height to 2 and returns A B C D E F, which is the picture lying on its side. The right answer is Width 2 and Height 3 with the rows D A, E B and F C. The stored first row becomes the right-hand column, which is what orientation 6 asks for.

With orientation 3, the same pixels need a half turn. Today the result is again A B C D E F at 3 by 2. The new result is F E D C B A, still 3 by 2, because a half turn does not exchange the sides. The remaining values follow the same scheme: 2 and 4 mirror the picture, 5 and 7 mirror it across a diagonal, and 8 is the quarter turn opposite to 6.

I read the tag through the frame's IWICMetadataQueryReader, with the query for entry 274 in the IFD of the APP1 segment. The alternative is to parse the EXIF block by hand, which means handling both byte orders, offsets into the block and entry types. The codec already knows that format, and the query returns the value as a PROPVARIANT. This needs propidl.h for PropVariantInit and PropVariantClear, so I include that header explicitly.

For the turning itself, WIC has IWICBitmapFlipRotator, but I prefer a plain loop over the vector that Pixels returns. At that point the pixels are already in the bitmap's format, whichever way they were converted, so one loop serves every kind of picture. A rotator placed directly on the frame would probably also request the pixels of a quarter turn in an order that suits a JPEG codec badly, since the codec decodes from top to bottom.

The loop rests on three facts about an orientation: whether the sides are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the sides. The columns run backwards for 2, 3, 7 and 8, and the rows for 3, 4, 6 and 7. Each stored pixel then has exactly one target index, computed with the upright width. For A in the orientation 6 example, the row position is reversed to 1 and the column position is 0, so A goes to index 0 * 2 + 1, the right end of the first row. Named enumerators make these conditions easier to read than bare numbers.

A bad orientation record must not make a picture fail that loads today. For that reason I do not pass these HRESULTs to Check, which Decode uses for the results that the pixels depend on. If the query reader cannot be had, if the tag is absent, if its type is not VT_UI2, or if its value is outside 1 to 8, the picture counts as upright. A value of 0 or 9, for instance, leaves the pixels and the size as they are now. PropVariantClear runs on every path after PropVariantInit, so a value of an unexpected type is released as well.

Width and Height have to be set after the turn instead of before it, because the turn may exchange them. CheckSize can stay where it is, on the stored size. The decoder interface describes MaxJpegSide as a limit for either side and MaxJpegPixels as a limit for the whole picture, and exchanging the sides affects neither.

A turned picture briefly needs two pixel vectors, the stored one and the upright one. At the largest accepted size, that is another 128 MiB. LoadJpeg already catches std::bad_alloc and reports that there is not enough memory for the picture, and the second vector is allocated inside the same try block, so it gets that message too. The comment there speaks only of the file and one set of pixels, so it has to mention the second set. For an upright picture, the extra vector is never allocated.

Callers will notice one thing: a bitmap loaded from a photo with orientation 5 to 8 now has its width and height exchanged compared with today. That is the purpose of the change, and code that lays out a picture by the bitmap's own size should simply follow. The program also has a libjpeg-turbo decoder on Linux, and whether it honours the tag still has to be checked, so that both platforms show the same photo alike.

A test should load one small picture with four differently coloured quarters under each of the eight orientation values, and check the size and one pixel in the middle of each quarter. Large flat areas are better than single pixels here, because JPEG compression blurs fine detail. The sides should differ in length, so that a forgotten exchange shows up in the size. Two further cases belong with it: a picture without EXIF data, and one whose orientation value is 0 or 9. Both should give the stored pixels and the stored size without an exception.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -21,6 +23,21 @@
 // A JPEG file is smaller than the 32-bit pixels it decodes to, so a file larger than the pixels
 // of the largest accepted picture is refused before it is read.
 constexpr int64_t MaxFileSize = MaxJpegPixels * 4;
+
+// Where the codec finds the EXIF orientation tag (number 274) of a JPEG picture.
+constexpr wchar_t OrientationQuery[] = L"/app1/ifd/{ushort=274}";
+
+// The values of that tag, named after what makes the stored pixels upright.
+enum TOrientation : uint16_t {
+    orUpright = 1,        // nothing
+    orMirrored = 2,       // exchanging left and right
+    orHalfTurn = 3,
+    orFlipped = 4,        // exchanging top and bottom
+    orTransposed = 5,     // mirroring across the diagonal from the top left
+    orQuarterRight = 6,   // a quarter turn clockwise
+    orTransversed = 7,    // mirroring across the diagonal from the top right
+    orQuarterLeft = 8,    // a quarter turn anticlockwise
+};
 
 std::wstring Widened(const std::string& Text)
 {
@@ -72,9 +89,13 @@
         UINT width = 0, height = 0;
         Check(frame->GetSize(&width, &height));
         CheckSize(width, height);
+        std::vector<TPixel> pixels = Pixels(frame.Get(), width, height);
+        const TOrientation orientation = OrientationOf(frame.Get());
+        if (orientation != orUpright)
+            pixels = Upright(pixels, width, height, orientation);
         Width = int32_t(width);
         Height = int32_t(height);
-        return Pixels(frame.Get(), width, height);
+        return pixels;
     }
 
 private:
@@ -182,6 +203,48 @@
         return pixels;
     }
 
+    // The orientation the picture's EXIF data gives. A picture without one, or with one that
+    // cannot be read or makes no sense, counts as upright: that is no reason to refuse it.
+    static TOrientation OrientationOf(IWICBitmapFrameDecode* Frame)
+    {
+        ComPtr<IWICMetadataQueryReader> metadata;
+        if (FAILED(Frame->GetMetadataQueryReader(&metadata)))
+            return orUpright;
+        TOrientation orientation = orUpright;
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        const bool found = SUCCEEDED(metadata->GetMetadataByName(OrientationQuery, &value));
+        if (found && value.vt == VT_UI2 && value.uiVal >= orUpright && value.uiVal <= orQuarterLeft)
+            orientation = TOrientation(value.uiVal);
+        PropVariantClear(&value);
+        return orientation;
+    }
+
+    // The stored pixels in upright order. Width and Height are the stored size on entry and the
+    // upright size on return; the two differ when the picture lies on its side.
+    static std::vector<TPixel> Upright(const std::vector<TPixel>& Stored, UINT& Width, UINT& Height,
+                                       TOrientation Orientation)
+    {
+        const bool sideways = Orientation >= orTransposed;
+        const bool columnsBack = Orientation == orMirrored || Orientation == orHalfTurn ||
+                                 Orientation == orTransversed || Orientation == orQuarterLeft;
+        const bool rowsBack = Orientation == orHalfTurn || Orientation == orFlipped ||
+                              Orientation == orQuarterRight || Orientation == orTransversed;
+        const UINT columns = Width, rows = Height;
+        if (sideways)
+            std::swap(Width, Height);
+        std::vector<TPixel> upright(Stored.size());
+        const TPixel* from = Stored.data();
+        for (UINT y = 0; y < rows; ++y) {
+            const size_t row = rowsBack ? rows - 1 - y : y;
+            for (UINT x = 0; x < columns; ++x) {
+                const size_t column = columnsBack ? columns - 1 - x : x;
+                upright[sideways ? column * Width + row : row * Width + column] = *from++;
+            }
+        }
+        return upright;
+    }
+
     // The codec's CMYK bytes in memory order C, M, Y, K, as ink amounts.
     static TPixel FromCmyk(TPixel Inks)
     {
@@ -207,8 +270,9 @@
 {
     int32_t width = 0, height = 0;
     std::vector<TPixel> pixels;
-    // The file and the pixels may each take up to 128 MiB, which a 32-bit process does not
-    // always have in one piece.
+    // The file and the pixels may each take up to 128 MiB, and a picture that is not stored
+    // upright needs its pixels twice while it is turned, which a 32-bit process does not
+    // always have room for.
     try {
         pixels = TJpegFile(Path).Decode(width, height);
     } catch (const std::bad_alloc&) {
